The fault tests of the scan save look only at the period being saved. They would still pass if a failed save damaged the rows of the earlier period already in the file. They would also pass if the file no longer accepted the same scan once the disk works again, or if no lock, write or sync of the save was ever made to fail. Please have the tests cover these three cases for the fault plans they run through. Users keep their history in this file and simply run the scan again after a disk failure. Keep the present checks as they are.

The present test judges a try by four things: the integrity check of the file, the rows of the second period, the status of the run and the log. The only query behind the row checks is in `Stored`, which selects rows where `pdate` equals 12/8/2026 02:00:00. Whatever else the file holds is never read back.

That matters because `SetUp` deliberately prepares a file with an earlier period, and the save then adds rows to it. The file of a real user is mostly such history. `IntegrityOf` reports on the structure of the file, not on its contents. A file that has lost all rows of the first period in a consistent way is still "ok".

Take the plan that fails a write with a full disk for good, with the fault at the first write. The expected outcome is `kScanNotStored` with no rows of the second period. Under the present lines every table gives an empty `Rows`, `whole` is false for all four tables, and the try passes. It passes just the same if the rollback also took the rows of 12/7/2026 with it. With the new lines those rows are compared with what the template held, so that loss fails the try and names the table.

I take the expected earlier rows from the template straight after its first scan, before the second scan touches anything. Taking them from the file after the reference run would hide a fault-free run that damages history, because the damage would become the expectation. `SetUp` therefore also compares the earlier rows after the reference run with those of the template. The period of the first scan should lie before the second one, since the clock stands a day earlier, so the query uses `<` on the same date literal.

Both sets of rows come from one helper that takes the file and the comparison, so the date literal stays in one place. I considered keeping `Stored` and adding a second function for the earlier period, but the two would repeat the same query text and the same loop over `kTables`. A map from table to rows also suits the later comparisons, which always concern all four tables.

An empty expectation would make a comparison worthless, so `SetUp` checks that both reference maps hold rows for every table. The second period is already known to be non-empty in `Dirs` whenever a run reports `kScanStored`. The first scan sizes the same fake drives, so its tables should be filled in the same way.

The second gap is what happens after the failure. A user whose scan ended with `kScanNotStored` starts it again once the disk has space or works again. The present check stops once it has seen that nothing is stored. In the same full-disk example, the new lines run the scan once more on the file the failed run left behind, and expect 0, which is `kScanStored`. They also expect a sound file, the second period row for row as in `stored_`, and the earlier period unchanged.

The rerun must not go through `Prepare`, because that copies the template over the file and would erase the very state I want to test. It must still clear `files_.arm`. The check runs after the fault layer is gone, and the function stored in `files_.arm` belongs to that layer, so calling it from `FixedDrives` would reach a dead object. `ScanAgain` therefore resets `arm` and then scans.

I rerun only when the second period is absent. If the run was stored, a second scan of the same period raises a different question, namely what the scanner does with a period it already has, and this test has no expectation for that. A lost run has a clear answer: the reference run started from the same template with the same clock, so the rows should be equal. The rerun comes after the integrity check, which rolls back a journal left by the failed run, just as the next start of the program would.

The order inside the check also matters for the log. The present assertion looks for "ErrMainSave: " in brontals.log after a failed run. The rerun writes to the log too, or may start it anew, so it has to come after that assertion. I place it at the very end, just before `return !HasFailure()`, so that a failed recovery also ends the tries.

The third gap is a test that passes without testing anything. If the fault were never armed, or the layer no longer saw the calls, the first run would report `kScanStored` with `fired` false and with all rows present. The present lines accept that, since `EXPECT_TRUE(fired)` applies only to a run that is not stored. With the new lines the count of fired tries is 0 in that case, and a write plan fails.

I cannot demand this of every plan. The save takes the write lock, writes pages and syncs them, so those three kinds of call must occur. Whether it reads depends on what the page cache already holds, and whether it truncates or deletes depends on how the journal is ended. For these three kinds a count of 0 may be legitimate, so `SaveAlwaysMakes` answers true only for lock, write and sync. I use my own counter rather than `tried`, because `tried` counts values of n and probably includes the last one, which no longer reaches a fault.

`ExpectRows` compares table by table with `EXPECT_TRUE`, as the present check does, and names the period and the table. Comparing the whole maps with `EXPECT_EQ` would be shorter, but a failure would print long lists of directory rows and bury the one useful fact. The existing assertions on the second period keep their form and only read their rows from the map.

The cost is one more scan and a few more queries for each lost run. The files live in the folder `FaultTestFolder` chooses, which is in memory where the system offers it, so I expect this to be bearable. The output also gives the number of lost runs beside the number of values tried, so that a reader can tell how often the recovery was really exercised. The opening comment states the two new guarantees.

@@ -1,6 +1,7 @@
 // A scan run whose save meets a failing disk below the database engine: for every read, write,
-// sync, truncate, lock and delete of the save that can fail, the file stays sound, the node's
-// run is stored whole or not at all, and the run never reports success for what it lost.
+// sync, truncate, lock and delete of the save that can fail, the file stays sound and keeps its
+// earlier period, the node's run is stored whole or not at all, the run never reports success
+// for what it lost, and a lost run is stored when it is run again without the fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 using testing::FaultPlan;
 using Rows = std::vector<std::string>;
+// Rows by the name of their table.
+using TableRows = std::map<std::string, Rows>;
 
 // The fake file system of the run, which arms the fault when the run asks for its drives: the
 // node's Todo row is read and written before that, and the save comes after the sizing.
@@ -34,6 +37,13 @@
   }
   std::function<void()> arm;
 };
+
+// Whether a save is certain to make calls of this kind: it takes the write lock, writes pages
+// and syncs them. Whether it reads, truncates or deletes is up to the cache and the journal.
+bool SaveAlwaysMakes(testing::FaultCall call) {
+  return call == testing::FaultCall::kLock || call == testing::FaultCall::kWrite ||
+         call == testing::FaultCall::kSync;
+}
 
 class ScanSaveFaultTest : public ::testing::TestWithParam<FaultPlan> {
  protected:
@@ -51,11 +61,17 @@
     CreateBrontalDatabase(*engine_, template_, 3);
     std::ofstream(folder_ / "dbloc.txt") << template_ << "\n";
     EXPECT_EQ(Scan(), kScanStored);
+    earlier_ = EarlierRows(template_);
     std::ofstream(folder_ / "dbloc.txt") << db_path_ << "\n";
     clock_.Set(DateTime::FromCivil(2026, 12, 8, 2, 10));
     Prepare();
     EXPECT_EQ(Scan(), kScanStored);
-    for (const char* table : kTables) stored_[table] = Stored(table);
+    stored_ = StoredRows();
+    for (const char* table : kTables) {
+      EXPECT_FALSE(earlier_[table].empty()) << table;
+      EXPECT_FALSE(stored_[table].empty()) << table;
+    }
+    ExpectRows(EarlierRows(db_path_), earlier_, "earlier period after a run without a fault");
   }
 
   int Scan() {
@@ -77,10 +93,33 @@
     fs::copy_file(template_, db_path_, fs::copy_options::overwrite_existing);
   }
 
-  // The rows of the second period in a table.
-  Rows Stored(const std::string& table) {
-    return testing::QueryRows(*engine_, db_path_,
-                              "select * from " + table + " where pdate = #12/8/2026 02:00:00#");
+  // Runs the scan once more on the file as the last run left it, without a fault.
+  int ScanAgain() {
+    files_.arm = nullptr;  // the fault layer it would arm is gone
+    return Scan();
+  }
+
+  // The rows of the file at `path` whose period compares to the second one by `comparison`.
+  TableRows RowsWhere(const std::string& path, const std::string& comparison) {
+    TableRows rows;
+    for (const char* table : kTables) {
+      rows[table] = testing::QueryRows(*engine_, path,
+                                       "select * from " + std::string(table) + " where pdate " +
+                                           comparison + " #12/8/2026 02:00:00#");
+    }
+    return rows;
+  }
+  // The rows of the second period.
+  TableRows StoredRows() { return RowsWhere(db_path_, "="); }
+  // The rows of what came before the second period.
+  TableRows EarlierRows(const std::string& path) { return RowsWhere(path, "<"); }
+
+  // Checks the rows table by table; a failure names `what` and the table, not every row.
+  static void ExpectRows(const TableRows& actual, const TableRows& expected,
+                         const std::string& what) {
+    for (const char* table : kTables) {
+      EXPECT_TRUE(actual.at(table) == expected.at(table)) << what << ", table " << table;
+    }
   }
 
   static constexpr const char* kTables[] = {"Dirs", "Parents", "Periods", "Disks"};
@@ -94,12 +133,15 @@
   ArmingFileSystem files_;
   std::unique_ptr<db::Engine> engine_ =
       db::MakeSqliteEngine({.busy_timeout_ms = 50, .clock = &clock_});
-  std::map<std::string, Rows> stored_;
+  TableRows earlier_;  // the first period, as the template holds it
+  TableRows stored_;   // the second period, as a run without a fault stores it
 };
 
 TEST_P(ScanSaveFaultTest, StoresTheRunWholeOrNotAtAllAndNeverReportsALoss) {
   const FaultPlan plan = GetParam();
   int status = -1;
+  int fired_tries = 0;
+  int lost = 0;
   const int tried = testing::TryEveryFault(
       plan, [&] { Prepare(); },
       [&](const std::function<void()>& arm) {
@@ -109,9 +151,12 @@
       [&](bool fired) {
         SCOPED_TRACE(NameOf(plan) + " status " + std::to_string(status));
         EXPECT_EQ(testing::IntegrityOf(db_path_), "ok");
+        if (fired) ++fired_tries;
+        ExpectRows(EarlierRows(db_path_), earlier_, "earlier period after the fault");
+        TableRows second = StoredRows();
         std::map<std::string, bool> whole;
         for (const char* table : kTables) {
-          Rows rows = Stored(table);
+          const Rows& rows = second[table];
           EXPECT_TRUE(rows.empty() || rows == stored_[table]) << table;
           whole[table] = !rows.empty();
         }
@@ -126,10 +171,24 @@
           EXPECT_NE(testing::ReadWholeFile(folder_ / "brontals.log").find("ErrMainSave: "),
                     std::string::npos);
         }
+        // A lost run leaves nothing behind that hinders the next one: run again without the
+        // fault, it is stored as if it had never failed. The log was checked before this.
+        if (!whole["Dirs"]) {
+          ++lost;
+          EXPECT_EQ(ScanAgain(), kScanStored);
+          EXPECT_EQ(testing::IntegrityOf(db_path_), "ok");
+          ExpectRows(StoredRows(), stored_, "lost period after the next run");
+          ExpectRows(EarlierRows(db_path_), earlier_, "earlier period after the next run");
+        }
         return !HasFailure();
       });
+  if (SaveAlwaysMakes(plan.call)) {
+    EXPECT_GT(fired_tries, 0) << "no call of the save was made to fail";
+  }
   RecordProperty("values_tried", tried);
-  std::cout << "scan save, " << NameOf(plan) << ": " << tried << " values of N\n";
+  RecordProperty("runs_lost", lost);
+  std::cout << "scan save, " << NameOf(plan) << ": " << tried << " values of N, " << lost
+            << " runs lost\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, ScanSaveFaultTest,
